The tests for window manager answers leave part of the rules unchecked. The size limits are tried for a tile that is too narrow or too tall, but not for one that is too short or too wide, nor for one exactly at the greatest size. No check covers a late answer that gives just the place or just the size of an earlier request, or a window that settles with no request outstanding. Please cover these cases, and check which requests are still awaited after each report, so that a mistake in one direction or one half of a rectangle cannot pass unnoticed.

The rules under test decide whether a window accepts the rectangle a window manager answers with. `AnswerToTake` judges one answer against the server, the native window, the window's layout and its least and greatest sizes. `AwaitedRequests` keeps the requests whose answers are still to come and says whether an answer belongs to an earlier one. Both are pure logic on `QRect` and `QSize`, so they can be pinned without a display, and the tables here are the cheapest place to do it.

The size limits are the first weak spot. The table has a tile narrower than the least width, with `QSize(700, 119)`, and a tile taller than the greatest height, with `QSize(16000, 700)`. It also has the tile at exactly the least size. A function that compared only the width with the least size and only the height with the greatest size would satisfy those three cases, although the rule speaks of the whole size.

Take the tile of 636 by 778 as an example. With a least size of 617 by 800 the tile is 22 pixels too short, so no answer may be taken. With a greatest size of 630 by 16000 the tile is 6 pixels too wide, so again nothing may be taken. With a greatest size equal to `tile.size()` the tile lies within the limits and is taken, which mirrors the existing case for the least size. I add those three so that both dimensions of both limits are checked.

The same table deserves rectangles that differ from the tile in only one half. The case where the server has moved on uses `elsewhere`, which has the tile's size at another place, so a comparison of the top-left corners alone would already reject it. I therefore derive two rectangles from the tile, one with its place and the size of `asked`, the other with its size at the place of `asked`. Used for the window's layout, both must lead to the answer being taken. Used for the native window, both mean a newer request, and nothing is taken. The first one also serves as a server rectangle that has changed only in size.

The second weak spot is the step table. A `Step` is a bool `reported` and a rectangle, and the loop turns it into either `Report` or `Ask`. `AwaitedRequests` has a third operation, `Settle`, which says that the window holds its present rectangle as its own with no request outstanding. The table has no means of expressing that, so nothing driven through this loop can check it.

A second bool would allow a combination that means nothing, and a null rectangle as a marker for settling would be obscure. An enumeration with one value for each operation is clearer, and the loop becomes a `switch`. The `ask` and `report` helpers keep their names and arguments, so the cases already in the table read as before and mean the same. Settling needs no rectangle, so a single constant step is enough for it.

For settling, the requests `made`, `moved` and then `wider` make a useful example. With all three outstanding, the answer `moved` gives the place 60, 20, which `wider` has since changed to 30, 40, so it is a late answer and the result is true. If the window settles before `wider` is asked, `wider` is the only request outstanding, and the same answer gives false. At present the second sequence cannot be written as steps at all. I put both in the table, because the contrast shows that settling is what makes the difference. A further case settles and then asks twice, so that late answers are recognised again for the new requests.

The third gap is in what counts as a late answer. The declared rule is that the answer gives the place or the size of a request made before the last one, which the last one has since changed. That rule has two halves and a condition, and whole rectangles blur them. I add a rectangle with the place of `made` and the size of `tile`, and one with the size of `made` at the place of `tile`. After a move from `made` to `moved`, the first is late, because the place has changed, while the second is not, because both requests have the size 500 by 400. After a resize from `made` to `wider` it is the other way round.

A few small sequences belong beside these. The answer to the last request itself is not late. If the program asks for `made`, `moved` and `made` again, then `made` is not late even though it also stands first in the list, while `moved` is. With no request at all nothing can be late. The case where the window manager's own choice ends every request probably leaves the list empty in the same way, so I expect no trouble from asking that question of a fresh object.

The table also says little about where exactly a report cuts the list. One case reports `made` with two later requests outstanding, but its rectangles share places and sizes, so a wrong cut could be hidden by a coincidence. I prefer a separate test with four requests, no two of which share a place or a size. Each answer then stands for one request alone, and the expected result depends only on that request's position.

That test asks all four, reports one of them, and then tries each rectangle as an answer, for each of the four possible reports. A rectangle is late when it comes after the reported request and is not the last. If the second of the four is reported, only the third gives true: the first two have had their answers, and the fourth is the last one asked. If the fourth is reported, none does. Settling afterwards must give false for all four. The failure message names both positions, because the loop would otherwise hide which pair went wrong.

I considered adding another test against a real window manager, for instance one that keeps a width. It would depend on how that window manager treats the request, and it could not isolate any of these rules. The tables give an exact answer for each of them, so I leave the desktop side alone.

Nothing in the program changes, and no existing case is dropped or loosened. The only include I need is `<cstddef>`, for the `std::size_t` indices in the new loops. The expectations rest on the declared contracts of `AnswerToTake` and `AwaitedRequests`, not on how they are implemented. If one of them fails, the contract and the code disagree, which is exactly what these tests should show.

@@ -16,6 +16,7 @@
 #include <QSize>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
 TEST(WindowManagerAnswersTest, TakesTheAnswerOnlyWhereTheWindowSystemHoldsTheWindowThere)
 {
     const QRect tile(642, 20, 636, 778), asked(22, 40, 617, 660), elsewhere(700, 20, 636, 778);
+    // The tile with one half of it changed: its size, or its place.
+    const QRect otherSize(tile.topLeft(), asked.size()), otherPlace(asked.topLeft(), tile.size());
     const QSize least(617, 119), greatest(16000, 16000);
     struct Case
     {
@@ -43,6 +46,14 @@
         {"a tile narrower than the window can be", tile, tile, asked, QSize(700, 119), greatest, false},
         {"a tile taller than the window can be", tile, tile, asked, least, QSize(16000, 700), false},
         {"a tile exactly the window's least size", tile, tile, asked, tile.size(), greatest, true},
+        {"a tile shorter than the window can be", tile, tile, asked, QSize(617, 800), greatest, false},
+        {"a tile wider than the window can be", tile, tile, asked, least, QSize(630, 16000), false},
+        {"a tile exactly the window's greatest size", tile, tile, asked, least, tile.size(), true},
+        {"laid out at the tile's place for another size", tile, tile, otherSize, least, greatest, true},
+        {"laid out for the tile's size at another place", tile, tile, otherPlace, least, greatest, true},
+        {"a newer resize since the answer", tile, otherSize, otherSize, least, greatest, false},
+        {"a newer move since the answer", tile, otherPlace, otherPlace, least, greatest, false},
+        {"the server has gone on to another size", otherSize, tile, asked, least, greatest, false},
     };
     for (const Case& c : cases)
     {
@@ -57,17 +68,30 @@
 // newer requests (as it frames it, at the place it was made at): that report answers an
 // earlier request, and the answer to the last one is still to come. A refusal answers
 // with the rectangle the window held before it asked, which it never asked itself.
+// An answer may give only the place or only the size of an earlier request: it is late
+// where the last request has changed that half. A window that has settled awaits no
+// answer to what it asked before.
 TEST(WindowManagerAnswersTest, AReportOfAnEarlierRequestIsNoRefusal)
 {
     const QRect made(30, 40, 500, 400), moved(60, 20, 500, 400), wider(30, 40, 600, 400), tile(642, 20, 636, 778);
-    // What the program asks and what the window system reports, in turn.
+    // One half of the first request, the other half the window manager's own.
+    const QRect placeOfMade(made.topLeft(), tile.size()), sizeOfMade(tile.topLeft(), made.size());
+    // What the program asks, what the window system reports, and the window settling
+    // at the rectangle it has, in turn.
+    enum class Act
+    {
+        Ask,
+        Report,
+        Settle
+    };
     struct Step
     {
-        bool reported;
+        Act act;
         QRect rect;
     };
-    const auto ask = [](const QRect& rect) { return Step{false, rect}; };
-    const auto report = [](const QRect& rect) { return Step{true, rect}; };
+    const auto ask = [](const QRect& rect) { return Step{Act::Ask, rect}; };
+    const auto report = [](const QRect& rect) { return Step{Act::Report, rect}; };
+    const Step settle{Act::Settle, QRect()};
     struct Case
     {
         std::string name;
@@ -87,16 +111,61 @@
          {ask(made), ask(moved), ask(wider), report(made)}, moved, true},
         {"the window manager's own choice ends every request",
          {ask(made), ask(moved), ask(wider), report(tile)}, moved, false},
+        {"an earlier place at another size, after a move", {ask(made), ask(moved)}, placeOfMade, true},
+        {"an earlier size at another place, after a resize", {ask(made), ask(wider)}, sizeOfMade, true},
+        {"an earlier place the last request keeps", {ask(made), ask(wider)}, placeOfMade, false},
+        {"an earlier size the last request keeps", {ask(made), ask(moved)}, sizeOfMade, false},
+        {"the answer to the last request", {ask(made), ask(moved)}, moved, false},
+        {"the first request, asked again last", {ask(made), ask(moved), ask(made)}, made, false},
+        {"the request between, the first asked again last", {ask(made), ask(moved), ask(made)}, moved, true},
+        {"no request at all", {}, made, false},
+        {"settled after two requests", {ask(made), ask(moved), settle}, made, false},
+        {"three requests, never settled", {ask(made), ask(moved), ask(wider)}, moved, true},
+        {"settled before the last of three requests", {ask(made), ask(moved), settle, ask(wider)}, moved, false},
+        {"settled, then two new requests", {ask(tile), settle, ask(made), ask(moved)}, made, true},
     };
     for (const Case& c : cases)
     {
         AwaitedRequests requests;
         for (const Step& step : c.steps)
-            if (step.reported)
+            switch (step.act)
+            {
+            case Act::Ask:
+                requests.Ask(step.rect);
+                break;
+            case Act::Report:
                 requests.Report(step.rect);
-            else
-                requests.Ask(step.rect);
+                break;
+            case Act::Settle:
+                requests.Settle();
+                break;
+            }
         EXPECT_EQ(requests.AnswersAnEarlierRequest(c.answer), c.earlier) << c.name;
+    }
+}
+
+// A report ends the requests up to the one it answers, and none after it; once the
+// window has settled, none of them is awaited any more.
+TEST(WindowManagerAnswersTest, AReportEndsTheRequestsUpToTheOneItAnswers)
+{
+    // No two share a place or a size, so each answer tells of one request alone.
+    const std::vector<QRect> asked = {QRect(30, 40, 500, 400), QRect(60, 20, 600, 420), QRect(90, 70, 550, 440),
+                                      QRect(120, 50, 650, 460)};
+    for (std::size_t answered = 0; answered < asked.size(); ++answered)
+    {
+        AwaitedRequests requests;
+        for (const QRect& rect : asked)
+            requests.Ask(rect);
+        requests.Report(asked[answered]);
+        for (std::size_t i = 0; i < asked.size(); ++i)
+        {
+            const bool awaited = i > answered, last = i + 1 == asked.size();
+            EXPECT_EQ(requests.AnswersAnEarlierRequest(asked[i]), awaited && !last)
+                << "request " << i << " after a report of request " << answered;
+        }
+        requests.Settle();
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_FALSE(requests.AnswersAnEarlierRequest(asked[i])) << "request " << i << " once settled";
     }
 }
 
